The fuzz target for the receiving side compares the raised messages with the model only once, after all datagrams have been fed. A message that the socket holds back and raises with a later datagram therefore passes, and so does a wrong order between messages of different senders. For a group socket a late message is a fault of its own.

Make the target fail at the datagram where the raised messages first differ from what the model took from it, and name that datagram. During a wait, no datagram may raise a message.

The target feeds each datagram to the socket and to the model and calls checkBuffers straight after, so the held bytes are compared at every step. The messages are not treated that way. The handler only collects them in raised, one list per sender, and the comparison with model.messages comes in a loop over the senders after the last datagram. That loop sees what arrived in total, but not when it arrived.

The consequence is a real blind spot. As long as each sender's list has the right content at the end, it does not matter which call of feedDatagram raised a message. A receiver that keeps a finished message until some later datagram arrives passes, provided that at least one more datagram follows. Since the lists are kept per sender, the order between messages of two senders is lost as well.

Take an input without a wait and with two datagrams. Datagram 0 comes from sender 0 and is a whole packet of 9 bytes with command 5 and one byte of data. Datagram 1 comes from sender 1 and is empty. Suppose a faulty socket raises the message only while datagram 1 is fed. Under the present lines raised[0] holds one message at the end, expected holds the same one, and the run passes. With a check after each datagram, raised[0] is empty after datagram 0 while one message is due, so the run stops there and reports datagram 0, sender 0, 0 messages raised and 1 expected.

A second example concerns order. Datagram 0 from sender 0 completes message A, datagram 1 from sender 1 completes message B, and a faulty socket raises B and then A, both during datagram 1. At the end each sender has its one message, so the present comparison is satisfied. Checked per datagram, A is already missing after datagram 0. I need no separate list of the global order for this, because one datagram comes from one sender and can only complete messages of that sender.

The stricter check should hold for the program as it stands, and I can argue that from the existing check. The loop after the wait runs no event loop between datagrams, so an input that ends after any given datagram already demands that everything completed so far has been raised by then. Feeding is handed an explicit time and should depend on nothing else, so a longer input behaves the same up to that point. The new check states for every datagram what the old one stated for the last.

I put the comparison into a helper, checkRaised, next to checkBuffers. It goes over all senders: for the sender of the datagram it expects the newest messages in the model, as many as are due, and for the others it expects none. After a sender's list has been compared it is cleared, so raised always means what was raised since the last check. Clearing after the comparison, and not before the feed, matters: a message raised between two datagrams stays in the list and fails at the next check instead of being wiped unseen.

The alternative is to leave the lists growing and compare them in full after each datagram. That finds the same faults, but it compares all earlier messages again every time, and a repeated small packet can put hundreds of messages into one datagram. Comparing only the new ones keeps the cost in proportion to the input.

The feeding itself is written out twice today, once in step for the wait and once in the loop after it. Adding the same counting to both copies invites them to drift apart, so I make one lambda, feedNext, that feeds socket and model, runs both checks and advances next. The step function keeps its own job of closing the socket and queueing the next pass, and the rest of the input becomes a plain loop over feedNext.

During a wait nothing may be raised, so feedNext passes 0 as the number due while inWait is true, even when the model has taken messages. A message raised by such a datagram now stops the run at that datagram. The flag raisedInWait stays in the handler, because it also covers a message raised outside a feed, for example while the socket is being closed. With due worked out from the size of the model's list before and after the datagram, the before vector has no purpose left: messages from the wait never count as due later.

The boundaries are simple. An empty datagram, or one that leaves its packet unfinished, completes nothing, so the count is 0 and all lists must be empty. A datagram with several packets gives several messages, compared in order. If the wait consumes all datagrams, the closing loop does not run, and each datagram has been checked already. The input format stays as it is, so saved inputs keep their meaning. The opening comment should state the stronger promise, since it is the list of what the target checks.

@@ -1,8 +1,9 @@
 // The receiving side of the group socket, fed datagrams from several senders as anyone on the
 // network could send them. Checked against a plain model of the framing rules, sender by sender:
-// every message comes out whole, once, in order, from its own sender; each sender's unfinished
-// bytes are exactly what the model holds, below the largest packet, and all of them together
-// (each sender's with a fixed cost more) within the bound, the oldest dropped first; a datagram
+// every message comes out whole, once, in order, from its own sender, as the datagram that
+// completes it is fed and not with a later one; each sender's unfinished bytes are exactly
+// what the model holds, below the largest packet, and all of them together (each sender's with
+// a fixed cost more) within the bound, the oldest dropped first; a datagram
 // that is exactly one packet is taken on its own, dropping its sender's unfinished bytes; an
 // unfinished packet whose first bytes came more than a second ago is dropped before anything is
 // added; and while a wait is active no message is raised, the first awaited message with data
@@ -170,6 +171,20 @@
     return datagrams;
 }
 
+// What was raised since the last check is what this datagram had to raise: the newest messages of
+// its sender in the model, as many as are due, and none of any other sender.
+void checkRaised(std::vector<Message> (&raised)[senderCount], const Model &model, size_t datagram,
+                 int sender, size_t due)
+{
+    for (int s = 0; s < senderCount; ++s) {
+        const std::vector<Message> &taken = model.messages[s];
+        const std::vector<Message> expected(taken.end() - qsizetype(s == sender ? due : 0), taken.end());
+        FUZZ_CHECK(raised[s] == expected, "datagram %zu, sender %d: %zu messages raised, %zu expected",
+                   datagram, s, raised[s].size(), expected.size());
+        raised[s].clear();
+    }
+}
+
 void checkBuffers(const EasyUDPSocket &socket, const Model &model)
 {
     qsizetype holding = 0;
@@ -206,7 +221,7 @@
         limits.maxHeldBytes = model.bound;
         socket.setReceiveLimits(limits);
     }
-    std::vector<Message> raised[senderCount];
+    std::vector<Message> raised[senderCount]; // since the last checkRaised
     bool inWait = false;
     bool raisedInWait = false;
     QObject::connect(&socket, &EasyUDPSocket::ReceivedMessage,
@@ -219,8 +234,19 @@
                          raised[s].push_back({command, bytes});
                      });
 
-    std::vector<size_t> before(senderCount, 0); // each sender's model messages before the wait ended
-    size_t next = 0;                            // the next datagram to feed
+    size_t next = 0; // the next datagram to feed
+    // Feeds it to the socket and to the model and compares the two. During a wait no message is
+    // due, whatever the model took.
+    const auto feedNext = [&] {
+        const Datagram &d = datagrams[next];
+        const std::vector<Message> &taken = model.messages[d.sender];
+        const size_t had = taken.size();
+        socket.feedDatagram(senderName(d.sender), d.bytes, d.at);
+        model.feed(d.sender, d.bytes, d.at);
+        checkBuffers(socket, model);
+        checkRaised(raised, model, next, d.sender, inWait ? 0 : taken.size() - had);
+        ++next;
+    };
     if (waiting) {
         // One datagram per pass of the event loop, so the wait can end between two of them; when
         // they are all in and no awaited message came, closing the socket ends it.
@@ -230,11 +256,7 @@
                 socket.close();
                 return;
             }
-            socket.feedDatagram(senderName(datagrams[next].sender), datagrams[next].bytes,
-                                datagrams[next].at);
-            model.feed(datagrams[next].sender, datagrams[next].bytes, datagrams[next].at);
-            checkBuffers(socket, model);
-            ++next;
+            feedNext();
             QMetaObject::invokeMethod(&socket, step, Qt::QueuedConnection);
         };
         QMetaObject::invokeMethod(&socket, step, Qt::QueuedConnection);
@@ -269,20 +291,9 @@
             FUZZ_CHECK(answer.isEmpty(), "an answer with no awaited message");
             FUZZ_CHECK(from == QStringLiteral("unchanged"), "an empty answer changed the sender");
         }
-        for (int s = 0; s < senderCount; ++s)
-            before[s] = model.messages[s].size();
-    }
-
-    for (size_t i = next; i < datagrams.size(); ++i) {
-        socket.feedDatagram(senderName(datagrams[i].sender), datagrams[i].bytes, datagrams[i].at);
-        model.feed(datagrams[i].sender, datagrams[i].bytes, datagrams[i].at);
-        checkBuffers(socket, model);
-    }
-    for (int s = 0; s < senderCount; ++s) {
-        const std::vector<Message> expected(model.messages[s].begin() + qsizetype(before[s]),
-                                            model.messages[s].end());
-        FUZZ_CHECK(raised[s] == expected, "sender %d: %zu messages raised, %zu expected", s, raised[s].size(),
-                   expected.size());
-    }
+    }
+
+    while (next < datagrams.size())
+        feedNext();
     return 0;
 }
